The rule that CSIDL_FLAG_CREATE in a folder id asks for a missing folder to be made is repeated in all four exported folder calls. State it once, so the W and A forms cannot drift apart. Results and errors must stay the same for callers.

Each of the four exported functions computes `(csidl & CSIDL_FLAG_CREATE) != 0` for itself before calling `GetFolder`. The two SHGetFolderPath calls pass that result directly, while the two SHGetSpecialFolderPath calls first combine it with `fCreate` in an identical local named `create`. The decision only matters later, when `IsFolder` fails and `if (!create)` chooses between returning ERROR_FILE_NOT_FOUND and making the folder. A change to the rule, or a new entry point, would have to repeat the same mask test correctly.

I want the test at that point of use, where the id is still available as `csidl`. The condition becomes `!create && (csidl & CSIDL_FLAG_CREATE) == 0`, so the missing-folder error is returned only when neither the argument nor the id asks for creation. A small helper called from all four functions would share the expression, but each caller would still have to remember to use it. With the test in the shared path, the exported functions pass only what their own signatures add: `fCreate != FALSE` for the special-folder pair and `false` for the other pair. A bare `false` could be misread as never creating the folder, so the comment in `SHGetFolderPathW` has to say that the flag in the id still does.

Take a missing application-data folder requested through `SHGetFolderPathA` with `CSIDL_APPDATA | CSIDL_FLAG_CREATE`, which is 0x801A. Today the caller computes true, so `!create` is false and the code goes on to make the folder. Afterwards `create` is false, but the masked id is 0x8000, so the new condition is also false and the folder is still made. With plain `CSIDL_APPDATA`, 0x001A, both versions return ERROR_FILE_NOT_FOUND at this point, which the exported call wraps as an HRESULT.

For the special-folder calls, any nonzero `fCreate` still counts as a request, because the comparison is with FALSE rather than TRUE. The property page code passes both the flag and TRUE, and that combination still creates. Tests should pin down the flag alone and `fCreate` alone for a missing folder, plus the case with neither, in both character forms. No signature changes, so callers need no adjustment.

@@ -51,7 +51,8 @@
     if (!folder)
         return ERROR_INVALID_PARAMETER;
     if (!IsFolder(*folder)) {
-        if (!create)
+        // Either the argument or the flag in the id is enough to make the folder.
+        if (!create && (csidl & CSIDL_FLAG_CREATE) == 0)
             return ERROR_FILE_NOT_FOUND;
         if (!plat::EnsureSystemRootLayout() || !plat::CreatePrivateFolder(*folder))
             return errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED;
@@ -108,25 +109,22 @@
 
 HRESULT SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath)
 {
-    // The window, token and flags are ignored, and only CSIDL_FLAG_CREATE asks for the folder to
-    // be made.
-    return AsFolderResult(GetFolder(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, pszPath, Wide));
+    // The window, token and flags are ignored. There is no create argument to pass on, so only
+    // CSIDL_FLAG_CREATE in the id asks for the folder to be made.
+    return AsFolderResult(GetFolder(csidl, false, pszPath, Wide));
 }
 
 HRESULT SHGetFolderPathA(HWND, int csidl, HANDLE, DWORD, LPSTR pszPath)
 {
-    return AsFolderResult(GetFolder(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, pszPath, Narrow));
+    return AsFolderResult(GetFolder(csidl, false, pszPath, Narrow));
 }
 
 BOOL SHGetSpecialFolderPathW(HWND, LPWSTR pszPath, int csidl, BOOL fCreate)
 {
-    // Either fCreate or the flag in the id is enough to make the folder.
-    const bool create = fCreate || (csidl & CSIDL_FLAG_CREATE) != 0;
-    return AsSpecialFolderResult(GetFolder(csidl, create, pszPath, Wide));
+    return AsSpecialFolderResult(GetFolder(csidl, fCreate != FALSE, pszPath, Wide));
 }
 
 BOOL SHGetSpecialFolderPathA(HWND, LPSTR pszPath, int csidl, BOOL fCreate)
 {
-    const bool create = fCreate || (csidl & CSIDL_FLAG_CREATE) != 0;
-    return AsSpecialFolderResult(GetFolder(csidl, create, pszPath, Narrow));
+    return AsSpecialFolderResult(GetFolder(csidl, fCreate != FALSE, pszPath, Narrow));
 }
